Whenever any MIDI learn mark changes, the overlay throws away every tag and builds all of them again. Starting to learn one control, or receiving its controller number, therefore replaces the tags of controls that have nothing to do with it, and their areas are probably repainted too. A tag whose place is unchanged should normally stay as the same view and take on its new text and state there, so that a change touches only the tags it concerns. The tags must still follow the order of the marks and lie above all other children of the root.

`uiLearnMarks::show` has one shortcut: when the new marks equal `m_marks` or there is no root, it returns. In every other case it removes all views in `m_views` from the root, clears the list and creates a new `uiLearnMark` for each mark. One differing character in one mark is enough to trigger this for the whole set. Removing and adding a view most likely invalidates its rectangle, so the controls beneath all the tags are probably repainted as well.

Learning produces exactly such small differences. The caller passes "?" with `waiting` set for the control being learned, and the controller number otherwise, with the rectangle taken from `tagRect`. Suppose the tags "7" at R1 and "74" at R2 are shown, and learning starts on a control whose tag lies at R3 and whose mark falls between them. Today that removes two views and creates three. When controller 20 arrives, the mark at R3 changes from "?" to "20", and three views are removed and three more created, although two of them look the same as before.

The rectangle is the natural identity of a tag. It comes from the control's position in root coordinates, while the text and the waiting flag are what change during learning. So I keep a view when its `getViewSize()` equals the rectangle of a new mark, and only update what it draws. `CView` already provides `changeLook` for this: it assigns the member and calls `invalid()` only if the value differs. A new `setMark` on `uiLearnMark` applies it to `m_text` and `m_waiting`, so a kept tag with unchanged content requests no redraw.

Matching by index would be shorter, but it fails in the example above. The mark inserted at R3 would shift "74" to the next index, and every view from there on would have to move and change its text. It would also assume that `m_views` and `m_marks` run in parallel, which does not hold if `addView` ever refuses a view, because that view is forgotten while its mark stays in the list. Searching by rectangle depends on neither assumption.

Drawing order has to survive, since later children lie on top and neighbouring tags may overlap. I therefore walk the marks once with an iterator `next` into the previously shown tags. If a tag with the mark's rectangle exists at or after `next`, the tags skipped on the way are removed and that one is kept. If none exists, a new view is added before `*next`, or on top when no old tag is left. Whatever remains after the last mark is removed. In the example, starting to learn keeps both views and inserts one before "74"; the arrival of controller 20 creates and removes nothing and only changes the view at R3.

This walk is deliberately simple when marks change places. If the tags are A, B, C and the marks arrive as C, A, B, then C is kept, A and B are removed, and both are created again after C. That costs some reuse, but the resulting order is correct, and an ordinary learning step probably leaves the order of the marks alone. Finding the largest reusable set would add code for little gain.

Reuse also puts at risk something the full rebuild gives for free: the tags are promised to be the last children of the root, and building them again always puts them back on top. If another view has been added to the root since, kept tags would stay beneath it. So before reusing anything, `areOnTop` compares the end of the root's child list with the shown tags. If they do not match, all tags are removed and built again, as happens today.

The same check protects against a lifetime problem. Today the old pointers are only handed to `removeView`, which returns false for a view that is not a child. The new search reads `getViewSize()` through them, which would be wrong if the root had already dropped its children. `areOnTop` compares pointers without dereferencing them, so in that case the list is cleared before the search begins. A call with an empty list of marks never enters the loop and simply removes every tag.

A test should add two tags to a container, remember the child pointers, and then show a third mark between them: both pointers should remain, with the new view in the middle. Changing the middle mark from "?" to a number should leave all three pointers in place. Another case should add an ordinary view above the tags, change one mark and expect the tags to be the last children again. Finally, dropping a middle mark and then showing an empty list should leave only the root's own children.

@@ -1,5 +1,6 @@
 #include "zueditor/uiLearnMarks.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace VSTGUI;
@@ -15,7 +16,7 @@
 constexpr CColor kInk{30, 22, 10, 255};
 } // namespace
 
-// One tag.
+// One tag. Its place is fixed for its lifetime; the text and the state follow the mark shown there.
 class uiLearnMark : public CView
 {
 public:
@@ -23,6 +24,13 @@
     {
         setMouseEnabled(false);
         setTransparency(true);
+    }
+
+    // Takes over the text and state of a mark at the same place; redraws only when they differ.
+    void setMark(const uiLearnMarks::Mark& mark)
+    {
+        changeLook(m_text, mark.text);
+        changeLook(m_waiting, mark.waiting);
     }
 
     void draw(CDrawContext* context) override
@@ -52,6 +60,25 @@
     bool m_waiting;
 };
 
+namespace
+{
+using TagList = std::vector<uiLearnMark*>;
+
+// Whether the tags are the last children of root, in their order. Compares pointers only, so the
+// tags may already be gone.
+bool areOnTop(const CViewContainer& root, const TagList& tags)
+{
+    const std::vector<CView*>& children = root.getChildren();
+    return children.size() >= tags.size() && std::equal(tags.rbegin(), tags.rend(), children.rbegin());
+}
+
+void removeTags(CViewContainer& root, TagList::const_iterator first, TagList::const_iterator last)
+{
+    for (; first != last; ++first)
+        root.removeView(*first, true);
+}
+} // namespace
+
 uiLearnMarks::uiLearnMarks(CViewContainer* root) : m_root(root) {}
 
 uiLearnMarks::~uiLearnMarks()
@@ -72,16 +99,33 @@
 {
     if (marks == m_marks || m_root == nullptr)
         return;
-    for (uiLearnMark* view : m_views)
-        m_root->removeView(view, true);
-    m_views.clear();
     m_marks = std::move(marks);
+    TagList shown = std::exchange(m_views, {});
+    // Tags that another view covers are all built again, which brings them back to the top.
+    if (!areOnTop(*m_root, shown))
+    {
+        removeTags(*m_root, shown.begin(), shown.end());
+        shown.clear();
+    }
+    // Tags before next are settled; those from next on still wait for a mark at their place.
+    auto next = shown.begin();
     for (const Mark& mark : m_marks)
     {
+        const auto kept = std::find_if(next, shown.end(), [&mark](const uiLearnMark* view)
+                                       { return view->getViewSize() == mark.rect; });
+        if (kept != shown.end())
+        {
+            removeTags(*m_root, next, kept);
+            (*kept)->setMark(mark);
+            m_views.push_back(*kept);
+            next = kept + 1;
+            continue;
+        }
         auto* view = new uiLearnMark(mark);
-        if (m_root->addView(view))
+        if (m_root->addView(view, next != shown.end() ? *next : nullptr))
             m_views.push_back(view);
         else
             view->forget();
     }
+    removeTags(*m_root, next, shown.end());
 }
